The shape test for the warp grid starts each game at column 1, row 1 and leaves with Space and Enter. The places where the ring passes from one column's last row to the next column are therefore awkward to reach, and leaving in another way goes unchecked there.

Please cover walks that start elsewhere: Down and Up across a column boundary for episodes and for numbered maps, and Down from the last cell back to the first. Also pin that Enter without Space, and Esc after Space, leave the configured cell alone. A wrong row count would otherwise send players to the wrong map.

The loop over the shape cases writes 1 into both `Config.Normal.WarpEpisode` and `Config.Normal.WarpLevel` before every run. It then queues the case's arrow keys and types Space and Enter. That suits a test of how the box is laid out, but it ties every walk to the top-left cell and to one way of leaving the grid.

The interesting part of a walk depends on the game's shape. The grid is walked as one ring, column after column, with nine rows for an episode and eight for a column of numbered maps. A mistake in the row count shows where a column ends. From column 1, row 1 of an episode game, eight Downs only reach row 9, and a ninth is needed to cross into column 2. Up from the starting cell does cross a boundary, but only the one between the first cell and the last.

Take a three-episode game with a single Down. Under the present lines the walk begins at 1,1, so Space and Enter store 1,2, and that result would be the same with eight rows or nine. With a start at 1,9 the same key has to give 2,1. For numbered maps a start at 1,8 has to give 2,1 as well. If the grid wrongly used nine rows there, the cursor would land on 1,9, a cell that numbered maps do not have, and the check would fail.

The way out matters too. The comment above the typed keys says that Space moves the check mark, that Enter stores it, and that without the Space the arrows change nothing in `Config`. The loop relies on the first half of that statement and never tests the second. I pin it with a walk from 2,3 to 2,4 that ends in Enter alone, after which `Config` must still hold 2,3. A second walk marks 2,4 with Space and then presses Esc. It must leave 2,3 as well, because Enter is the key that stores the marked cell.

I could give `ShapeCase` a start cell instead, but I decide against it. Each of those cases also carries the box's measurements and its first line of text, and that text includes the check mark on the starting cell. Every boundary walk would then have to repeat a drawing that has nothing to do with it. A separate `WalkCase` holds just a game, a start, the arrows, the keys typed to leave and the expected cell, so each row reads as one statement about movement.

Both tests need the same preparation and the same translation of arrow codes, so I move these into the fixture. `Begin` covers the screen again, sets `Game` and writes the starting cell into `Config`. The covering has to stay with every run, since `SetUp` does it just once per test and a later run would otherwise inherit the window and attribute of the one before. `Walk` takes the same codes the cases already use, from -2 to +2 without 0, and queues the matching extended keys. I name its parameter `steps` because `keys` would hide the fixture's `keys()` inside the function.

Replacing those codes by `ExtendedKey` values throughout is the other tempting route. It would do away with the translation, but it would also rewrite every existing case for no extra coverage. Keeping the codes leaves the old expectations as they are, and the comment on the `keys` member then points to `Walk` for their meaning. The shape test calls `Begin(c.kind, 1, 1)` and `Walk(c.keys)`, so it still queues its look at the screen between the two and checks the same things as before.

The rows of the new table cover both directions. Down from 1,9 and Up from 3,1 cross between episodes, and Down from 1,8 and Up from 3,1 cross between columns of maps. Down from 4,9 in a four-episode game closes the ring at 1,1. Down from 1,9 in a one-episode game does the same, and there the next column and the first are the same column, which is an easy case to get wrong.

Since the walks share one machine, a key that one run leaves unread would be taken by the next and make an unrelated row fail. I therefore check `ScriptDone()` after each run, so that the trace names the case that really went wrong. `ScriptDone()` is true when the device's key script is empty, and `WarpGrid` has to read the closing Enter or Esc in order to return, so this holds for both ways of leaving.

The expected cells follow from the documented ring order and from what the comments say about Space and Enter, so the program itself should need no change. The checks compare the stored column and row alone. What the grid looks like stays the business of the shape test, and these walks will not break when someone alters the drawing.

@@ -37,6 +37,22 @@
     // count from 1 and both ends are included.
     return testing_support::TextRows({x1, y, x2, y})[0];
   }
+  // Prepares one of several runs in a test. SetUp covers the screen once per test, so a later run
+  // needs the pattern, the window and the attribute put back here.
+  void Begin(const GameKind& kind, uint8_t column, uint8_t row) {
+    CoverScreen();
+    Game = kind;
+    Config.Normal.WarpEpisode = column, Config.Normal.WarpLevel = row;
+  }
+  // Queues the arrow keys of a case: -1 Up, +1 Down, -2 Left, +2 Right.
+  void Walk(const std::vector<int>& steps) {
+    for (int step : steps) {
+      if (step == -1) keys().Extended(ExtendedKey::kUp);
+      if (step == +1) keys().Extended(ExtendedKey::kDown);
+      if (step == -2) keys().Extended(ExtendedKey::kLeft);
+      if (step == +2) keys().Extended(ExtendedKey::kRight);
+    }
+  }
   // Must stay declared before inside, whose initialiser already needs the path of the finished
   // directory.
   testing_support::TempDir dir;
@@ -50,7 +66,7 @@
   // legend's left edge lies 18 columns before the box's: 30 and 12, 20 and 2, 28 and 10.
   unsigned left, bottom, legendLeft;
   std::string firstRow;   // the grid's first line, inside the box
-  std::vector<int> keys;  // -1 Up, +1 Down, -2 Left, +2 Right; then Space and Enter
+  std::vector<int> keys;  // as Walk takes them; then Space and Enter
   uint8_t column, row;    // stored after
 };
 
@@ -82,11 +98,7 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp covers the screen once per test, so later rows need the pattern, the window and the
-    // attribute put back here.
-    CoverScreen();
-    Game = c.kind;
-    Config.Normal.WarpEpisode = 1, Config.Normal.WarpLevel = 1;
+    Begin(c.kind, 1, 1);
     std::string top, first, bottomLeft, legendCorner, right;
     // Queued ahead of the arrow keys, so the first line is seen with the check mark and the cursor
     // still on the starting cell.
@@ -97,12 +109,7 @@
       legendCorner = LineAt(7, c.legendLeft, c.legendLeft);
       right = LineAt(c.bottom, 62, 62);
     });
-    for (int key : c.keys) {
-      if (key == -1) keys().Extended(ExtendedKey::kUp);
-      if (key == +1) keys().Extended(ExtendedKey::kDown);
-      if (key == -2) keys().Extended(ExtendedKey::kLeft);
-      if (key == +2) keys().Extended(ExtendedKey::kRight);
-    }
+    Walk(c.keys);
     // Space moves the check mark to the cursor's cell and Enter stores it; without the Space the
     // arrows would change nothing in Config.
     keys().Type(" \r");
@@ -114,6 +121,40 @@
     EXPECT_EQ(legendCorner, "┌");
     EXPECT_EQ(Config.Normal.WarpEpisode, c.column);
     EXPECT_EQ(Config.Normal.WarpLevel, c.row);
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  GameKind kind;
+  uint8_t startColumn, startRow;
+  std::vector<int> keys;  // as Walk takes them
+  const char* leave;      // typed after the arrows
+  uint8_t column, row;    // in Config after
+};
+
+TEST_F(WarpGridGameTest, TheRingTurnsAtTheGamesLastRowAndEnterStoresTheMark) {
+  // A column of an episode ends at row 9 and one of numbered maps at row 8. The last two cases
+  // move the cursor to 2,4 but do not store it, so Config keeps the starting cell.
+  const WalkCase cases[] = {
+      {"down into the next episode", {false, 3, ""}, 1, 9, {+1}, " \r", 2, 1},
+      {"up into the episode before", {false, 3, ""}, 3, 1, {-1}, " \r", 2, 9},
+      {"down from the last episode", {false, 4, ""}, 4, 9, {+1}, " \r", 1, 1},
+      {"down from the only episode's end", {false, 1, ""}, 1, 9, {+1}, " \r", 1, 1},
+      {"down into the next column of maps", {true, 3, ""}, 1, 8, {+1}, " \r", 2, 1},
+      {"up into the column of maps before", {true, 3, ""}, 3, 1, {-1}, " \r", 2, 8},
+      {"Enter without Space", {false, 3, ""}, 2, 3, {+1}, "\r", 2, 3},
+      {"Esc after Space", {false, 3, ""}, 2, 3, {+1}, " \x1b", 2, 3},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.kind, c.startColumn, c.startRow);
+    Walk(c.keys);
+    keys().Type(c.leave);
+    WarpGrid();
+    EXPECT_EQ(Config.Normal.WarpEpisode, c.column);
+    EXPECT_EQ(Config.Normal.WarpLevel, c.row);
+    EXPECT_TRUE(keys().ScriptDone()) << "a key is left for the next case";
   }
 }
 
